The calibration export proposes a file name that contains the active version exactly as it was stored. A version such as "2024/05" puts a folder separator into the name, and a colon, a question mark, a line break or a very long version also gives a name that a save dialog or file system can refuse. The proposed name should be usable on any desktop platform: each unsuitable character shown as a hyphen, and the version part limited to 64 UTF-16 units. Names for ordinary versions, history file names and the exported JSON must stay as they are.

exportCalibration builds the suggested name by joining kCalibrationFilePrefix, file->version and ".json". Nothing between the stored version and the dialog looks at the characters. The history export joins its own prefix, a date and the same extension, but its variable part comes from a fixed yyyy-MM-dd format, so it holds only digits and hyphens.

The version is text that belongs to the calibration. The repository stores it from the calibration's calibrationVersion, and a calibration can be imported from a file, so it probably reaches this point as free text. I still have to check whether the import restricts it. Even if it does today, the code that turns a version into a file name is the right one to know what a file name accepts.

Two kinds of version cause trouble. The first contains characters that Windows refuses in a file name: the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk, as well as control characters such as a line break. The second is simply too long, because common file systems allow 255 bytes or units per name. What the native dialog does with such a proposal probably differs by platform, and none of the likely outcomes helps the user.

I take version "2024/05: ajuste" as an example. The present lines propose "tallora_calibration_v2024/05: ajuste.json", which reads as a folder followed by a file. The new lines propose "tallora_calibration_v2024-05- ajuste.json". For version "3.1" both give "tallora_calibration_v3.1.json". A version of 300 letters gives a 326-character name now, and a 90-character one afterwards: 21 for the prefix, 64 for the version and 5 for the extension.

I replace each unsuitable character with one hyphen instead of dropping it, so that "1/2" stays distinct from "12" and the version remains recognisable. I apply the same rule on every platform, although some accept a colon, because an exported calibration may well be carried to another machine. Two versions such as "1/2" and "1-2" can then propose the same name. I accept that, since this is only a suggestion the user can change, and the version itself is still in the JSON.

The alternative is to refuse or rewrite such versions when they are stored. That would change saved data, or reject calibrations that work today, only for the sake of a dialog. It would also leave the versions already stored as they are. Adjusting only the suggestion leaves file->text alone, so the written file still carries whatever version text the repository put there.

The limit of 64 needs a reason. One UTF-16 unit takes at most three bytes in UTF-8, so the version takes at most 192 bytes, and the calibration prefix and extension bring the name to 218. The longer history prefix would bring it to 224, still below 255. Cutting at a fixed unit can separate a surrogate pair, so when the last kept unit is a high surrogate I drop it too. Control characters are recognised by their Unicode category, which leaves accented letters and both halves of a surrogate pair untouched. An empty version still gives "tallora_calibration_v.json", which is a valid name, so it needs no special case. Device names that Windows reserves are no concern either, because the prefix always comes first.

I want one helper that builds the whole name from a prefix and a variable part, and I want both exports to use it. The extension and the character rule then live in one place, and a later export cannot easily forget them. A date in yyyy-MM-dd form has ten characters and none of the refused ones, so 1 May 2024 still gives "tallora_production_history_2024-05-01.json". The helper takes its text by value because it modifies it, so the file held by the coroutine is not changed. It needs std::replace_if, and therefore the algorithm header. The comment at the top of the file should also say that proposed names are made safe here.

Tests should look at the suggestedName that reaches the save dialog. One case should use a version with a slash, a colon and a line break, and also check that the written JSON is the repository's text unchanged. Another should use a version longer than 64 units, with a surrogate pair across the cut, and expect 63 units to remain. A version of exactly 64 plain letters should pass whole. An ordinary version and a history date should keep their present names.

@@ -4,6 +4,10 @@
  * open dialog gives a path, and the repository's static reader decodes that file. The member
  * functions hand their pointers to the free coroutines as parameters, and the database behind the
  * pointer must last until the reading has ended.
+ *
+ * The names that the save dialogs propose are built here as well. A calibration's version is free
+ * text, so what a file name cannot hold is replaced in the proposal; the exported text is not
+ * touched.
  */
 #include "state/production/production_files.h"
 
@@ -17,7 +21,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// What Windows refuses in a file name, besides control characters. Replaced on every platform,
+// because an exported file may be carried to another one.
+constexpr QLatin1String kRefusedInFileNames("<>:\"/\\|?*");
+
+// The longest variable part of a proposed name, in UTF-16 units. A unit takes at most three bytes
+// in UTF-8, so the whole name stays below the 255 bytes that common file systems allow.
+constexpr int kMaxFileNamePart = 64;
+
+// "<prefix><part>.json", with `part` cut to the limit and a hyphen in place of each character that
+// a file name cannot hold.
+QString jsonFileName(const char* prefix, QString part) {
+  if (part.size() > kMaxFileNamePart) {
+    part.truncate(kMaxFileNamePart);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (part.back().isHighSurrogate()) part.chop(1);
+  }
+  std::replace_if(
+      part.begin(), part.end(),
+      [](QChar c) { return c.category() == QChar::Other_Control || kRefusedInFileNames.contains(c); }, QChar(u'-'));
+  return QString::fromUtf8(prefix) + part + QStringLiteral(".json");
+}
 
 // Coroutines of their own, so that nothing of the holder is used after a suspension.
 QCoro::Task<bool> exportCalibration(AppDatabase* db, engine::BinaryMessenger* messenger) {
@@ -27,10 +55,10 @@
       [](ProductionCalibrationRepository& calibrations) { return calibrations.activeCalibrationFile(); });
   const std::optional<ProductionCalibrationFile> file = co_await std::move(reading);
   if (!file) co_return false;
+  // Only the proposed name is adjusted; the text is written as the repository gave it.
   const FileDialogOptions options =
       jsonFileDialogOptions(QString::fromUtf8(production_file_texts::kExportCalibrationTitle),
-                            QString::fromUtf8(production_file_texts::kCalibrationFilePrefix) + file->version +
-                                QStringLiteral(".json"));
+                            jsonFileName(production_file_texts::kCalibrationFilePrefix, file->version));
   auto saving = saveThroughDialog(options, file->text, messenger);
   const bool saved = co_await std::move(saving);
   co_return saved;
@@ -55,8 +83,8 @@
   // proposed names sort by day.
   const FileDialogOptions options =
       jsonFileDialogOptions(QString::fromUtf8(production_file_texts::kExportHistoryTitle),
-                            QString::fromUtf8(production_file_texts::kHistoryFilePrefix) +
-                                today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".json"));
+                            jsonFileName(production_file_texts::kHistoryFilePrefix,
+                                         today.toString(QStringLiteral("yyyy-MM-dd"))));
   auto saving = saveThroughDialog(options, text, messenger);
   const bool saved = co_await std::move(saving);
   co_return saved;
